WriteSkinArchive rewrites its output on every call, even when the file at the path already holds exactly the archive it is about to store. The sample skin is the same for the same layout text, so a repeated run changes nothing but the modification time, and anything that compares timestamps sees a new skin. When the existing regular file already matches byte for byte, please leave it untouched and report success, even if it is write-protected. A missing or different file must still be written as today, and the archive's contents and error codes must not change.

WriteSkinArchive builds the whole archive in memory, returns early if that fails, and then opens the path with mode "wb". That mode truncates an existing file at once, so the write happens regardless of what the file held before. The archive is deterministic: the same layout text gives the same bytes on every run. A second run with an unchanged layout therefore replaces the file with an identical copy, and the only visible effect is a fresh modification time.

That matters because the output is an input to something else. A packaging step or a copy rule that compares timestamps probably treats the rewritten skin as new. The finished bytes are already in memory before the file is opened, so this is the natural point to compare them with the file. I want the check between the successful build and the fopen call, with an early return of 0 on a match. A failed build still returns its own code before the path is examined at all.

I considered comparing modification times against the layout source instead, but WriteSkinArchive receives the layout as a string and has no source file to look at. A stored checksum already exists in the archive's CRC-32 trailer and would need no second file or format change, but comparing that alone would miss a damaged byte before it. Comparing the contents directly needs neither, and it also notices a damaged file. A file truncated by an earlier short write has the wrong size and is rewritten, and one with the right size but a wrong byte fails the comparison and is rewritten too.

The comparison goes into a small helper, FileHolds, which answers false whenever it cannot establish a match. It first asks whether the path is a regular file. This matters because the path may name a pipe or a device, which can be written today, and opening one for reading could block or consume data. Such a path goes straight to the existing write. The helper then compares sizes, which settles most real changes without reading any contents. The error_code overloads make a failed query an ordinary mismatch: is_regular_file gives false, and file_size gives the largest uintmax_t value, which no archive in memory can equal.

Only when the sizes agree does the helper read the file, in chunks of 4096 bytes. For an archive of 10000 bytes it compares 4096, 4096 and then 1808 bytes. It stops at the first chunk that differs or comes back short, and it closes the file on both outcomes. Reading into a fixed buffer avoids a second allocation as large as the archive, at the cost of a short loop.

Take a path whose file already holds the 10000 bytes just built. The present lines truncate it, write 10000 bytes and return 0; the new lines return 0 without opening it for writing, so its modification time stays. If byte 5000 differs, the second chunk fails the comparison, and the file is opened with "wb" and written as now. If the file is missing, is_regular_file is false and the write goes ahead. If its directory does not exist either, fopen fails and the answer is still kArchiveWriteFailed.

One result does change for callers. A write-protected file that already matches currently makes fopen fail and gives kArchiveWriteFailed, whereas it will now give 0. I think that is right, because the requested contents are in place. There is also a trade-off for build rules: one that expects the output to become newer than its inputs will run the tool again after a layout is touched without being altered. How the build treats the skin's timestamp still has to be checked, though the worst case there is a repeated run with a correct file.

A test should write a skin twice with one layout, set the file's modification time back between the calls, and check that the second call returns 0 and keeps that time. It should then flip one byte without changing the size, and separately shorten the file, and check that each call restores the exact bytes from BuildSkinArchive. A call with a different layout should replace the contents as well.

@@ -2,11 +2,16 @@
  * Draws two pictures and two fonts in memory and packs them with a given layout text into one
  * archive. Pictures are painted as 0xRRGGBB pixels, top row first, and Bmp24 turns them into BMP
  * bytes; fonts go through BuildFont. BuildSkinArchive gathers the pieces as named members, and
- * WriteSkinArchive opens its file only once that has succeeded.
+ * WriteSkinArchive opens its file only once that has succeeded. A file that already holds the same
+ * bytes is left alone, so that its modification time changes only when the skin does.
  */
 #include "tools/make_skin/skin_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/archive_writer.h"
 #include "tools/font_writer.h"
@@ -64,6 +69,31 @@
 // 132. v must be below 32, or below 64 for Expand6.
 uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
 uint32_t Expand6(uint32_t v) { return v << 2 | v >> 4; }
+
+// Whether path is a regular file holding exactly bytes. A file that cannot be examined counts as
+// different, so the caller goes on to write it and reports any failure from there.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Pipes and devices are not opened here: reading one could block or consume its data.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Another size settles the answer without reading. On an error file_size gives the largest
+  // uintmax_t, which no archive in memory can match.
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  bool same = true;
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    const size_t want = std::min(sizeof(chunk), bytes.size() - done);
+    // A short read is a mismatch too; memcmp then never sees the unread part of chunk.
+    same = std::fread(chunk, 1, want, file) == want &&
+           std::memcmp(chunk, bytes.data() + done, want) == 0;
+    done += want;
+  }
+  std::fclose(file);
+  return same;
+}
 
 }  // namespace
 
@@ -144,6 +174,9 @@
   std::vector<uint8_t> bytes;
   const int32_t r = BuildSkinArchive(layout, &bytes);
   if (r != 0) return r;
+  // Opening with "wb" truncates the file and renews its modification time, so an identical archive
+  // has to be recognised before that.
+  if (FileHolds(path, bytes)) return 0;
   FILE* file = std::fopen(path, "wb");
   if (!file) return kArchiveWriteFailed;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
